Attaching a window that SdlPresenter already holds reports success and keeps the stored renderer, even if the window now has a different renderer or is a new window at the old one's address. Detaching can likewise touch a texture that went away with its renderer. Attaching should then pick up a valid renderer, and detaching should leave the dead objects alone, because using them is undefined behaviour.

The shortcut in attachWindow returns true when sdlWindow equals window_ and renderer_ is not null. Both tests look only at stored pointers, and neither asks SDL whether the window still has that renderer. detach is more careful: it checks that video is initialised and that SDL_GetWindowFromID(windowId_) still gives window_. That proves the window is alive but says nothing about the renderer, which the window's owner can destroy separately when it was borrowed. SDL_DestroyRenderer also frees the renderer's textures, so texture_ can dangle while the window is fine.

Take a window with id 1 and a borrowed renderer A, whose owner destroys A and creates B at another address. Today a second attachWindow sees the same window pointer and a non-null renderer_, returns true and keeps A. If detach runs instead, windowAlive is true and SDL_DestroyTexture gets a texture that was freed along with A. With the new check, SDL_GetRenderer gives B, which differs from A, so attachWindow goes through detach, which frees nothing, and then takes up B. In a second case the window with id 1 is destroyed and a new one with id 2 gets the same address. The pointer comparison accepts it today. Under the new check SDL_GetWindowFromID(1) gives null, so the attach starts from scratch.

Both functions need the same answer, so I put the question in one helper, rendererIsCurrent, in the anonymous namespace. It needs no new state, because windowId_ and renderer_ are already stored. The order of its conditions matters: SDL_GetRenderer is asked only after the id lookup has confirmed the window. I considered calling detach on every attach, which would be shorter, but it would destroy and recreate an owned renderer each time the same healthy window is handed over. DirectDraw's SetCooperativeLevel hands over the window, and a repeated call with the same one should stay cheap. Comparing only the window id in attachWindow would also miss the replaced renderer.

detach keeps its test of window_ before calling the helper, since a detached presenter has a null window and id 0, and a failed lookup of id 0 would compare equal to null. When the check fails, an owned renderer is not destroyed either; that is right, because a renderer the window no longer has is already gone. The fields are still cleared in every case. One limit remains: if the owner's new renderer lands at exactly the old renderer's address on the same window, the pointers match and the replacement goes unnoticed. Closing that would need a notice from the owner, which can already call detach beforehand.

A test should attach a window with a borrowed renderer, present a frame, replace the renderer with one at a different address, attach again and expect renderer() to equal SDL_GetRenderer for that window. Another should replace the renderer and call detach, expecting renderer() to be null and the new renderer to be usable. Attaching an unchanged window twice should keep the same renderer. Address reuse by a new window is up to the allocator, so I would not make a test depend on it.

@@ -22,6 +22,14 @@
     return mode.refresh_rate;
 }
 
+// True while SDL still knows the window by this id and the window still has this renderer. The
+// window's address alone proves neither: a new window can be given the address of a destroyed
+// one, and a window's owner can replace its renderer, which frees the old renderer's textures.
+bool rendererIsCurrent(SDL_Window* window, Uint32 windowId, SDL_Renderer* renderer) {
+    return SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetWindowFromID(windowId) == window &&
+           SDL_GetRenderer(window) == renderer;
+}
+
 }  // namespace
 
 // Pacing starts with a refresh rate of 0 until a window is attached.
@@ -31,10 +39,10 @@
 
 void SdlPresenter::detach() {
     // After SDL_Quit, or once the window is gone, SDL has freed the renderer
-    // with it; only a window SDL still knows may be touched.
-    const bool windowAlive =
-        window_ && SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetWindowFromID(windowId_) == window_;
-    if (windowAlive) {
+    // with it; a renderer destroyed by the window's owner has taken the
+    // texture along. Only a renderer the window still has may be touched.
+    const bool rendererAlive = window_ && rendererIsCurrent(window_, windowId_, renderer_);
+    if (rendererAlive) {
         if (texture_) SDL_DestroyTexture(texture_);
         // A renderer borrowed through SDL_GetRenderer belongs to the window's owner and is left
         // alone.
@@ -51,9 +59,13 @@
 bool SdlPresenter::attachWindow(WindowHandle window) {
     SDL_Window* sdlWindow = reinterpret_cast<SDL_Window*>(window);
     if (!sdlWindow) return false;
-    // Attaching the same window again keeps its renderer; attaching a different window first
-    // detaches the old one.
-    if (sdlWindow == window_ && renderer_) return true;
+    // Attaching the same window again keeps its renderer, as long as the window still has it.
+    // Attaching a different window, or a new one at the old one's address, first detaches the
+    // old one.
+    if (sdlWindow == window_ && renderer_ &&
+        rendererIsCurrent(sdlWindow, windowId_, renderer_)) {
+        return true;
+    }
     detach();
 
     // Pixels stay square and sharp at any window size.
